The check in the console window test that the error's row is drawn above the warning's interleaves two pixel searches in one hand-written loop, so the reader must untangle it to see what is compared. Make that check easy to read while it verifies exactly what it does now.

The comment in the test says that the error's row comes first, above the warning's, but the code beneath it takes some work to match to that sentence. It keeps two variables that start at -1, `redTop` and `yellowTop`, and one pair of nested loops fills both. Each variable needs its own `< 0` guard so that a later pixel does not overwrite the first hit, and the outer loop condition repeats both guards so that it can stop early. All of this is bookkeeping for one simple question asked twice: which row, from the top, is the first to hold a pixel of a given colour.

`Count` already walks a `PixelImage` with a `bool (*test)(Color32)` parameter, so a search of the same shape fits next to it. I prefer a separate function, because `Count` needs the whole frame while this search can return at its first match. That early return makes the guards unnecessary. A local lambda would also remove the repetition, but it would leave the loops inside the test body and could not be reused by another test. The cost is that the upper rows are read twice, once per colour, which is negligible for a single frame in a test.

The results have to stay the same, including when a colour is missing, so the search returns -1 when no pixel matches. Suppose the first red pixel is in row 100 and the first yellow one in row 126. The present loop ends with 100 and 126, two separate searches return the same pair, and `EXPECT_LT` passes. If there were no yellow pixel, both forms would give 100 and -1, and the check would fail. If red were missing, both would give -1 and 126, and this comparison alone would pass, so it still relies on a separate check that red is present. I am not changing that here.

Nothing outside the test needs to change, because the helper uses only `width`, `height` and `At` of the image. The existing `EXPECT_LT` on `redTop` and `yellowTop` keeps pinning down the order of the rows, so no new case is needed.

@@ -182,6 +182,13 @@
 bool IsYellow(Color32 c) {
     return c.r > 200 && c.g > 190 && c.b < 70;
 }
+// The first row from the top that holds a pixel the test accepts; -1 when there is none.
+int TopRow(const PixelImage& frame, bool (*test)(Color32)) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (test(frame.At(x, y))) return y;
+    return -1;
+}
 int Count(const PixelImage& frame, bool (*test)(Color32)) {
     int n = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -209,12 +216,8 @@
     EXPECT_EQ(shown.At(635, 475), Render::UIRenderer::ClearColor);
     EXPECT_NE(shown.At(320, 240), Render::UIRenderer::ClearColor);
     // The error's row comes first, above the warning's.
-    int redTop = -1, yellowTop = -1;
-    for (int y = 0; y < shown.height && (redTop < 0 || yellowTop < 0); ++y)
-        for (int x = 0; x < shown.width; ++x) {
-            if (redTop < 0 && IsRed(shown.At(x, y))) redTop = y;
-            if (yellowTop < 0 && IsYellow(shown.At(x, y))) yellowTop = y;
-        }
+    int redTop = TopRow(shown, IsRed);
+    int yellowTop = TopRow(shown, IsYellow);
     EXPECT_LT(redTop, yellowTop);
     EXPECT_EQ(console.rowsDrawn(), 3u);
     EXPECT_EQ(console.catchedLogs()[2].Message, "%s%s%n%d");
